The calibration word tests say too little about what `ForFit` returns. They compare the check and, for accepted fits, the two words, but not the product and sum before truncation, nor what a refused fit leaves in its words. A finite slope whose product overflows, a fit with several faults, the slope limit at multiplier 512, and the length error of words that come straight from a fit are also untested. Please cover these cases, so that a wrong calibration word cannot slip through unnoticed. Existing checks stay, and the program itself does not change.

`ForFit` returns a `Words` value with five members: the check, the slope product, the offset sum and the two 16-bit words. The loop over accepted fits compares `check`, `slope` and `offset`, and it ignores `slopeProduct` and `offsetSum`. The loop over refused fits is thinner still, because it reads only `.check` from the returned value and drops the rest. A mistake in any unread member would therefore pass these loops.

The two untruncated members matter because they are the only part of the result that shows what truncation removed. With slope -0.5 / 1024 and multiplier 1024, the product is -0.5 and the word is 0. The present assertions would still hold if `slopeProduct` were stored after truncation. For accepted fits I compare `slopeProduct` with `c.slope * c.multiplier` and `offsetSum` with `30000 + c.offset`, both through `EXPECT_DOUBLE_EQ`. The table already holds the inputs, so extra columns would only repeat them.

The same members are most useful when a fit is refused. For slope 70, offset 12.5 and multiplier 1024, the check is `SlopeOutOfRange`, the product is 71680 and the sum is 30012.5, so the result shows how far the slope misses the range. A separate test with literal values suits this better than the refused table, since that table contains NaN inputs that cannot be compared for equality in the same way. The second example in that test has an offset of 35536.25, which gives a sum of 65536.25 and a product of 1024 with `OffsetOutOfRange`.

I also want the refused loop to pin the words themselves. The header says that they are valid only when the check is `Ok`, and `ForFit` returns before it assigns them, so both keep their initial 0. This is slightly stricter than the documented contract, but I think it is worth holding: a truncated or wrapped number in a refused result would look like something that can be sent. Slope 70 at multiplier 1024 is the telling input, because 71680 wraps to 6144 in 16 bits. Today the loop would accept a result that carries 6144 as long as the check is right; with the two zero comparisons it would not.

The refused table needs a few more inputs. `ForFit` tests the product and the sum for finiteness as well as the inputs, yet the `NotFinite` rows beside the new ones all have a NaN or an infinity as input. A slope of 1e306 is finite, but multiplied by 1024 it exceeds the largest double and becomes infinite, so the expected check is `NotFinite`. This is a different path from a merely huge slope whose product is still finite.

The order of the checks is also worth fixing, since only one reason can be reported. Slope 70 with a NaN offset has two faults and must give `NotFinite`. Slope 70 with offset 35536 has both words out of range and must give `SlopeOutOfRange`, because the slope is examined first. If someone reordered the conditions, rows with a single fault would not notice.

The refused loop always passes 1024, so the upper slope limit at the halved multiplier has no refusal there. I considered a multiplier column in that table, but it would touch every row for the sake of one boundary. A short test that takes the multiplier from `SlopeMultiplier(104)` says it more directly. At 512, slope 70 gives the word 35840, although the same slope is refused at 1024. A slope of 65535.99 / 512 still gives 65535, and 65536 / 512, which is 128, is refused. Multiplying by a power of two is exact here, so these boundary values are safe to compare.

Finally, the two functions should be tested together. The `LengthError` assertions use words written as literals, so they do not show that the words from `ForFit` fit the formula in `LengthError`. I build the line through (241, 7960) and (662, 21960), take its words at both multipliers and measure the error at both points. Truncation removes less than 1 / M from the slope and less than 1 from the offset when both values are positive, so the error must lie above -(measured / M + 1) and not exceed 0. At 241 with M 1024 the error is about -0.81 and the bound is about -1.24.

I prefer this bound to another set of exact numbers, because it follows from the truncation rule and holds for both multipliers. It would catch a word rounded up, a wrong offset bias or a multiplier that differs between the two functions. The check is asserted as `Ok` first with `ASSERT_EQ`, so that a refused fit does not produce misleading errors afterwards. All the expected values follow from the present arithmetic, so only the tests need to change, and the existing comparisons keep their meaning.

@@ -36,6 +36,9 @@
         EXPECT_EQ(w.check, Check::Ok);
         EXPECT_EQ(w.slope, c.slopeWord);
         EXPECT_EQ(w.offset, c.offsetWord);
+        // The values before truncation stay beside the words.
+        EXPECT_DOUBLE_EQ(w.slopeProduct, c.slope * c.multiplier);
+        EXPECT_DOUBLE_EQ(w.offsetSum, 30000 + c.offset);
     }
 }
 
@@ -52,6 +55,10 @@
         {nan, nan, Check::NotFinite}, // two points with equal measured values
         {inf, -inf, Check::NotFinite},
         {33.0, nan, Check::NotFinite},
+        {1e306, 0.0, Check::NotFinite}, // finite, but its product with 1024 is not
+        // With several faults, NotFinite goes before the slope and the slope before the offset.
+        {70.0, nan, Check::NotFinite},
+        {70.0, 35536.0, Check::SlopeOutOfRange},
         {65536.0 / 1024, 0.0, Check::SlopeOutOfRange},
         {70.0, 0.0, Check::SlopeOutOfRange}, // 71680 would go out as 6144
         {-1.0 / 1024, 0.0, Check::SlopeOutOfRange},
@@ -61,8 +68,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slope << ", " << c.offset);
-        EXPECT_EQ(calwords::ForFit(c.slope, c.offset, 1024).check, c.check);
+        const calwords::Words w = calwords::ForFit(c.slope, c.offset, 1024);
+        EXPECT_EQ(w.check, c.check);
+        // Nothing that looks like a word to send is left behind.
+        EXPECT_EQ(w.slope, 0);
+        EXPECT_EQ(w.offset, 0);
     }
+}
+
+// The product and the sum show how far a refused fit misses the range.
+TEST(CalibrationWords, RefusedFitsKeepTheValuesBeforeTruncation) {
+    const calwords::Words steep = calwords::ForFit(70.0, 12.5, 1024);
+    EXPECT_EQ(steep.check, Check::SlopeOutOfRange);
+    EXPECT_DOUBLE_EQ(steep.slopeProduct, 71680.0);
+    EXPECT_DOUBLE_EQ(steep.offsetSum, 30012.5);
+
+    const calwords::Words high = calwords::ForFit(1.0, 35536.25, 1024);
+    EXPECT_EQ(high.check, Check::OffsetOutOfRange);
+    EXPECT_DOUBLE_EQ(high.slopeProduct, 1024.0);
+    EXPECT_DOUBLE_EQ(high.offsetSum, 65536.25);
 }
 
 TEST(CalibrationWords, LengthErrorIsWhatTheRoundedWordsMissAtAPoint) {
@@ -76,10 +100,39 @@
     EXPECT_DOUBLE_EQ(calwords::LengthError(1024, 30000, 1024, 500, 500), 0.0);
 }
 
+// Truncation takes less than 1 / M off the slope and less than 1 off the offset, so the error
+// at a point of the line lies above -(measured / M + 1) and is not positive.
+TEST(CalibrationWords, WordsOfAFitMissItsPointsByNoMoreThanTheTruncation) {
+    // The line through (241, 7960) and (662, 21960).
+    const double slope = (21960.0 - 7960.0) / (662.0 - 241.0);
+    const double offset = 7960.0 - slope * 241.0;
+    for (unsigned t : {0u, 104u}) {
+        const int m = calwords::SlopeMultiplier(t);
+        const calwords::Words w = calwords::ForFit(slope, offset, m);
+        ASSERT_EQ(w.check, Check::Ok) << t;
+        for (double measured : {241.0, 662.0}) {
+            const double error = calwords::LengthError(w.slope, w.offset, m, measured,
+                                                       slope * measured + offset);
+            EXPECT_LE(error, 0.0) << t << ", " << measured;
+            EXPECT_GT(error, -(measured / m + 1.0)) << t << ", " << measured;
+        }
+    }
+}
+
 TEST(CalibrationWords, SlopeMultiplierIsHalvedOnlyForCcdType104) {
     EXPECT_EQ(calwords::SlopeMultiplier(104), 512);
     for (unsigned t : {0u, 1u, 2u, 103u, 105u})
         EXPECT_EQ(calwords::SlopeMultiplier(t), 1024) << t;
 }
 
+// 70 * 512 = 35840 fits the slope word, while 70 * 1024 = 71680 does not.
+TEST(CalibrationWords, HalvedMultiplierCarriesSlopesBelow128) {
+    const int m = calwords::SlopeMultiplier(104);
+    const calwords::Words w = calwords::ForFit(70.0, 0.0, m);
+    EXPECT_EQ(w.check, Check::Ok);
+    EXPECT_EQ(w.slope, 35840);
+    EXPECT_EQ(calwords::ForFit(65535.99 / 512, 0.0, m).slope, 65535);
+    EXPECT_EQ(calwords::ForFit(65536.0 / 512, 0.0, m).check, Check::SlopeOutOfRange);
+}
+
 } // namespace
